A text dragger record always drives height, angle and justification together. A tool that wants to change only the height must therefore also supply an angle and a justification, and applying the record overwrites whatever the text had.

The engine's usual follow markers, FLT_MAX for height or angle and 0xFFFF for justification, should be accepted in the record as "leave this one to the text". Applying the record should then not touch that attribute, and the getters should answer the text's own value for it. If all three are markers, applying does nothing and returns 0. Records without markers behave as today.

The dragger record has one driven flag for three values. Marked sets driven to 1 whichever value was stored, and GraphicMapTextDragger then reads height, angle and justification in one go and passes all three to GraphicSetTextHeight, TextSetA and TextExternalJustify. The record has no way to express "drive the height, leave the rest". A tool that only resizes has to read the text's angle and justification first and feed them back, and the text has them applied again even though nobody wanted them changed.

The engine already has a vocabulary for "no value of its own here". The graphic style accessors use follow markers: FLT_MAX for floats and 0xFFFF for the text format. Their getter rule replaces a marker with the value that really governs the graphic. The dragger record ignores this convention today, although it holds the same kinds of attribute. Adopting it gives callers a rule they already know.

Today a marker in the record does harm. Take a driven record holding height FLT_MAX, angle 0.5 and justification -1, which is 0xFFFF in an int16_t. GraphicMapTextDragger calls GraphicSetTextHeight with FLT_MAX, and that setter is documented to clamp FLT_MAX to 1e-7, so the text shrinks to practically nothing. TextExternalJustify then receives -1, which is not one of the documented justification codes. With the new behaviour the same record leads to a single attribute call, TextSetA with 0.5, followed by the dirty mark and a result of 1. Height and justification are not passed to any setter.

I considered other ways of recording which values are driven. Using separate bits in driven would be compact, but callers read that number back: a single setter is expected to leave it at 1, and an arbitrary value such as 9 set through the flag setter must come back as 9. Giving its bits a meaning would collide with both. The unused word and the zero bytes of the struct look tempting too, but the header describes the former as not used by the engine, and the block is a fixed 32-byte layout that other code may fill in directly. Markers inside the existing fields need neither.

Another option is to fill the untouched fields from the text whenever a single value is set on a record that is not yet driven. That changes what the getters report after an ordinary call with ordinary numbers, and some callers probably rely on the zeros of a fresh block. It also freezes a snapshot: if the text is rotated between the setter and GraphicMapTextDragger, the old angle would be applied over the new one. A marker has no such problem, because the text's value is looked up only when it is needed. So a fresh block keeps its zeros, and a zero angle or justification remains a real value that is applied.

For the getters there is a choice between handing out the raw marker and handing out the value in force. I choose the second. A tool that asks for the height wants a number it can draw with, and FLT_MAX is not one. It also matches the getter rule of the style accessors. Anyone who needs to know whether a field is a marker can look at the record itself. The cost is that reading all three values and writing them back turns a followed attribute into a driven one, which is acceptable because the caller then supplies explicit numbers.

Each marker's replacement comes from the obvious place. The height comes from GraphicGetTextHeight, the counterpart of the setter that the apply step uses. The angle comes from TextGetA without a matrix; since a null matrix means identity on a graphic record, I expect the same here, but that should be checked against TextGetA. The justification comes straight from the graphic's own words.text.justification, so it can also be TEXT_JUSTIFY_NONE when the text has that code.

The getters and the apply step must agree on what counts as a marker, so the three tests live in small helpers beside Marked. The comparison is exact equality. FLT_MAX converts to double without rounding, so a marker stored in the double fields compares equal to the constant. Only that exact value is special: other large numbers and infinities keep their present treatment. TEXT_JUSTIFY_NONE is not a marker either, because it is a defined code that a caller may legitimately want to apply.

GraphicMapTextDragger can no longer go through GraphicGetTextDraggerVars, because the getter replaces markers and the apply step would then write the text's own values back onto it. That could disturb the frame through rounding, and it would be work without purpose. It looks at the record directly instead. Record already answers null for a null graphic, so the separate check on g is no longer needed. I still copy the values before the first setter runs, as the present code does with its locals, so that nothing the setters do can affect the later ones.

A record with three markers needs a decision. It is driven, yet it asks for nothing. Marking the graphic dirty would cause a regeneration for no change, and the header promises 1 only when the record is applied. Returning 0 without touching the graphic fits both. The driven flag itself stays up, so a later single setter can replace one marker and make the record effective.

For records without markers the results are unchanged. With 3.0, 0.5 and 6 the getters return exactly those values, and applying passes them on in the same order as now: height, angle, justification, then the dirty mark. Null output pointers are still skipped, and while the flag is 0 the outputs remain untouched, even if the block contains markers.

Tests should apply 3.0 with FLT_MAX and -1 and check that the height becomes 3.0 while the angle and justification stay as they were. Similar cases should drive only the angle and only the justification. On a record with markers, each single getter and the combined one should report the text's own values. One more case should set all three markers and expect 0 from GraphicMapTextDragger with the text unchanged. The existing case with three ordinary values already guards the path that must not move.

@@ -1,6 +1,7 @@
 // The text tool's dragger record: a 32-byte block of kind data on a text
 // graphic holding the driven height, angle and justification, and the
 // step that applies them to the text.
+#include <cfloat>
 #include <cstring>
 
 #include "core/graphic.h"
@@ -14,10 +15,15 @@
 // Most entry points go through Record, which yields the block only for a text graphic whose data
 // has exactly the record's size; without it they return null or 0. The value setters store their
 // fields, raise the driven flag and mark the graphic dirty, and the getters hand values out only
-// while that flag is set. GraphicMapTextDragger reads the three values back and applies them to
-// the text. The setters never create the block, so GraphicTextDataNew or GraphicSecureTextData has
-// to come first.
+// while that flag is set. GraphicMapTextDragger applies the driven values to the text. The setters
+// never create the block, so GraphicTextDataNew or GraphicSecureTextData has to come first.
+//
+// A field may hold the engine's follow marker instead of a value. The text then keeps its own
+// value for that attribute: the getters answer the text's value and GraphicMapTextDragger leaves
+// the attribute alone. The markers are those of the graphic styles.
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(TextDraggerData));
+constexpr double kFollowValue = FLT_MAX;      // height and angle
+constexpr int16_t kFollowJustification = -1;  // 0xFFFF
 
 bool IsText(GraphicRecord* g) { return g && g->kind == GRAPHIC_KIND_TEXT; }
 
@@ -44,9 +50,28 @@
   return true;
 }
 
+bool DrivesHeight(const TextDraggerData* r) { return r->height != kFollowValue; }
+
+bool DrivesAngle(const TextDraggerData* r) { return r->angle != kFollowValue; }
+
+bool DrivesJustification(const TextDraggerData* r) { return r->justification != kFollowJustification; }
+
+// The values in force: the record's own, or the text's where the record holds a marker.
+double HeightInForce(GraphicRecord* g, const TextDraggerData* r) {
+  return DrivesHeight(r) ? r->height : GraphicGetTextHeight(g);
+}
+
+double AngleInForce(GraphicRecord* g, const TextDraggerData* r) {
+  return DrivesAngle(r) ? r->angle : TextGetA(g, nullptr);
+}
+
+int16_t JustificationInForce(GraphicRecord* g, const TextDraggerData* r) {
+  return DrivesJustification(r) ? r->justification : static_cast<int16_t>(g->words.text.justification);
+}
+
 GraphicRecord* Marked(GraphicRecord* g, TextDraggerData* r) {
-  // The flag covers the whole record: setting just the height also makes the getters report the
-  // angle and justification held in the block.
+  // The flag covers the whole record: setting just the height also puts the angle and
+  // justification held in the block in force. A new block holds zeros there, not markers.
   r->driven = 1;
   GraphicSetDirty(g, 1);
   return g;
@@ -95,21 +120,21 @@
   if (!r) return 0;
   // While the flag is 0 the output is left untouched, so the caller must check the result or
   // preset its variable.
-  if (r->driven && height) *height = r->height;
+  if (r->driven && height) *height = HeightInForce(g, r);
   return r->driven;
 }
 
 MODLX_API int32_t MODLX_CALL GraphicGetTextDraggerAngle(GraphicRecord* g, double* angle) {
   TextDraggerData* r = Record(g);
   if (!r) return 0;
-  if (r->driven && angle) *angle = r->angle;
+  if (r->driven && angle) *angle = AngleInForce(g, r);
   return r->driven;
 }
 
 MODLX_API int32_t MODLX_CALL GraphicGetTextDraggerFormat(GraphicRecord* g, int16_t* justification) {
   TextDraggerData* r = Record(g);
   if (!r) return 0;
-  if (r->driven && justification) *justification = r->justification;
+  if (r->driven && justification) *justification = JustificationInForce(g, r);
   return r->driven;
 }
 
@@ -118,9 +143,9 @@
   TextDraggerData* r = Record(g);
   if (!r) return 0;
   if (r->driven) {
-    if (height) *height = r->height;
-    if (angle) *angle = r->angle;
-    if (justification) *justification = r->justification;
+    if (height) *height = HeightInForce(g, r);
+    if (angle) *angle = AngleInForce(g, r);
+    if (justification) *justification = JustificationInForce(g, r);
   }
   return r->driven;
 }
@@ -168,12 +193,19 @@
 }
 
 MODLX_API int32_t MODLX_CALL GraphicMapTextDragger(GraphicRecord* g) {
-  double height = 0, angle = 0;
-  int16_t justification = 0;
-  if (!g || !GraphicGetTextDraggerVars(g, &height, &angle, &justification)) return 0;
-  GraphicSetTextHeight(g, height);
-  TextSetA(g, angle);
-  TextExternalJustify(g, justification);
+  const TextDraggerData* r = Record(g);
+  if (!r || !r->driven) return 0;
+  // The values are copied before the first setter runs. The getters are not used here: they put
+  // the text's own value in place of a marker, which would then be applied again.
+  const TextDraggerData values = *r;
+  const bool height = DrivesHeight(&values);
+  const bool angle = DrivesAngle(&values);
+  const bool justification = DrivesJustification(&values);
+  // With markers only there is nothing to apply, and the graphic stays clean.
+  if (!height && !angle && !justification) return 0;
+  if (height) GraphicSetTextHeight(g, values.height);
+  if (angle) TextSetA(g, values.angle);
+  if (justification) TextExternalJustify(g, values.justification);
   GraphicSetDirty(g, 1);
   return 1;
 }
